The entity lookup tests mostly judge the window by what ends up in the box and label after it closes. When a lookup is cancelled, "99" and "antes" stay put whichever row was current, so the test cannot tell a real cancel from a grid that had nothing to take. Ok is also only clicked without moving first.

Please have the tests check the current row's code and name while the window is open or as it closes, including when the grid is empty, and cover Ok after moving to each of the three rows. The lookup itself must not change.

The weakness is easiest to see in the cancel test. It sends Escape to the window and then expects the box to read "99" and the label to read "antes". Those are the values from before the lookup, so the test passes if Escape correctly discards a row. It passes just as well if the window had no current row at all. The result after closing cannot separate these two situations.

The loop over closing paths has the same problem. It expects caso.aceita ? "1500" : "99", so only an accepting case reveals which row the window held. For a case that does not accept, the row is meant to be the one with code 1500, but nothing in the loop confirms it. A grid that ignored the move and stayed on code 12 would give the same "99".

The window already offers what I need. TFrmPesquisaEmpresa has public empresaAtual() and nomeAtual(), which give the current row's code and name and are empty when the grid has no rows. I can therefore read the row directly in the tests, and neither the window nor its header has to change.

I put the expected rows in one table, kPorNome, right after the SQL text that inserts them. It lists 12, 1500 and 3 in the order in which the grid sorts them by name. Next to it go two small helpers: conferirLinhaAtual compares code and name with one row of the table, and conferirSemLinhaAtual expects both to be empty. The alternative is to repeat the literals in each test, but then the row positions and the names could drift apart. The existing literals such as "12" and "1500" stay in their checks, so those expectations do not come to depend on the new table.

Take the cancel test as an example. Today Escape leads to "99" and "antes", and that is all the test knows. With the new check it first requires "12" and "CÂMARA MUNICIPAL" from the open window, then sends Escape, and then expects "99" and "antes" as before. If the window had no current row, empresaAtual() would be empty and the check for "12" would fail, while the present test would still pass.

For the loop over closing paths I do not want to put a check in every action. The moment that matters is the closing itself, because that is when a row is either taken or dropped. QDialog emits finished when it is accepted or rejected, and closing a visible dialog goes through its reject path as well. I connect to that signal before running caso.acao and copy the code and name into two local strings. After the lookup returns, both strings must match kPorNome[1], whether or not the case accepts.

Copying the values out also avoids two traps. The window is freed before PesquisarEmpresa returns, so asking it for its row afterwards would use a deleted object. And if I placed the expectations inside the signal handler, a signal that never came would skip them silently. With the strings declared outside, a missing signal leaves them empty and the comparison with "1500" fails. The handler captures local variables by reference, which is safe because it runs while the lookup call is still in progress.

Ok needs a case of its own. The present check clicks it without moving and gets the first row by name, code 12. An implementation that always took the first row on Ok would pass that check. The new test makes another row current and then clicks Ok, for rows 1, 2 and 0 in that order. For row 2, such a faulty Ok would write "12" and "CÂMARA MUNICIPAL", whereas the test expects "3" and "PREFEITURA MUNICIPAL". Row 0 comes last, so it is also reached by moving back to it.

Inside that test each lookup first expects row 0, because PesquisarEmpresa creates a new window each time and should not remember what the previous one took. Then, for each of the two columns, the grid goes to the row after the target, wrapping round with (linha + 1) % 3, and then to the target itself. The detour matters for the second column: without it, the row would already be current and only the column would change. I use setCurrentIndex rather than arrow keys, since the subject is which row the window reports and not how the grid handles keys.

Two tests cover a grid without rows. In the empty table test the box and label end up empty after Return, and the new check shows that the window itself reports an empty code and name before Return is pressed. In the database error test the model has zero rows and the window stays open, yet nothing there looks at the current row. Since the lookup never goes through PesquisarEmpresa in that test, reading the window directly is the simplest way to pin it down.

The helpers use EXPECT checks and never ASSERT. A failed ASSERT inside the lookup's action would return from the lambda before the window is closed, and the modal loop would then keep the test waiting. With EXPECT, the failure is recorded and Escape, Return or the Ok click still ends the lookup. The helper for a given row adds a SCOPED_TRACE with the row number, and the new test adds the target row and the column, so a failure in the loops can be placed.

No new include is needed: QDialog comes with the window's own header, and QTableView is already used in the new way elsewhere in these tests. The existing expectations all remain as they are. What the tests should now pin down is that the window reports the right row before it closes, that leaving without accepting discards a real row, and that Ok takes the row that is current at the click.

@@ -121,6 +121,32 @@
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, INCORPORADO) VALUES (12, 'CÂMARA MUNICIPAL', 'N');\n"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, INCORPORADO) VALUES (1500, 'FUNDO DE SAÚDE', 'S');\n");
 
+// The rows of kTresEmpresas in the order the grid shows them, by name.
+const struct {
+    QString codigo;
+    QString nome;
+} kPorNome[] = {
+    {QStringLiteral("12"), QStringLiteral("CÂMARA MUNICIPAL")},
+    {QStringLiteral("1500"), QStringLiteral("FUNDO DE SAÚDE")},
+    {QStringLiteral("3"), QStringLiteral("PREFEITURA MUNICIPAL")},
+};
+
+// The window holds this row of kPorNome as its current one. Only EXPECT is used here, so that a
+// failure inside the modal loop still lets the action go on and close the window.
+void conferirLinhaAtual(const TFrmPesquisaEmpresa& janela, int linha)
+{
+    SCOPED_TRACE(testing::Message() << "current row " << linha);
+    EXPECT_EQ(janela.empresaAtual(), kPorNome[linha].codigo);
+    EXPECT_EQ(janela.nomeAtual(), kPorNome[linha].nome);
+}
+
+// The window has no row to take.
+void conferirSemLinhaAtual(const TFrmPesquisaEmpresa& janela)
+{
+    EXPECT_EQ(janela.empresaAtual(), "");
+    EXPECT_EQ(janela.nomeAtual(), "");
+}
+
 } // namespace
 
 TEST_F(ComEmpresas, OkTakesTheFirstRowByNameAndDoubleClickTakesTheRowClicked)
@@ -130,6 +156,7 @@
         EXPECT_EQ(janela.windowTitle(), "Pesquisa de Empresas");
         EXPECT_EQ(janela.modelo.rowCount(), 3);
         EXPECT_EQ(janela.focusWidget(), janela.btnOk);
+        conferirLinhaAtual(janela, 0);
         janela.btnOk->click();
     });
     // Ok without moving takes the first row in name order, which is code 12, not the lowest code
@@ -156,7 +183,11 @@
     // Focus is cleared first, so the check below shows that the lookup itself moves focus back to
     // the box, even on cancel.
     empresa_.clearFocus();
-    pesquisar([](TFrmPesquisaEmpresa& janela) { QTest::keyClick(&janela, Qt::Key_Escape); });
+    pesquisar([](TFrmPesquisaEmpresa& janela) {
+        // There is a row to take, so the box and label stay as they are because of Esc.
+        conferirLinhaAtual(janela, 0);
+        QTest::keyClick(&janela, Qt::Key_Escape);
+    });
     EXPECT_EQ(empresa_.text(), "99");
     EXPECT_EQ(nome_.text(), "antes");
     EXPECT_EQ(dono_.focusWidget(), &empresa_);
@@ -169,6 +200,7 @@
     abrir(QString());
     pesquisar([](TFrmPesquisaEmpresa& janela) {
         EXPECT_EQ(janela.modelo.rowCount(), 0);
+        conferirSemLinhaAtual(janela);
         QTest::keyClick(&janela, Qt::Key_Return);
     });
     EXPECT_EQ(empresa_.text(), "");
@@ -222,6 +254,7 @@
     EXPECT_EQ(caixas.boxes()[0].flags, platform::MB_ICONERROR);
     // After the failed query the grid is empty and the window stays open.
     EXPECT_EQ(janela.modelo.rowCount(), 0);
+    conferirSemLinhaAtual(janela);
     EXPECT_TRUE(janela.isVisible());
 }
 
@@ -362,11 +395,49 @@
         // Reset before each case, since an accepting case overwrites both.
         empresa_.setText(QStringLiteral("99"));
         nome_.setText(QStringLiteral("antes"));
-        pesquisar(caso.acao);
+        // A cancelling case never shows its row in the box, so the row is read from the window as
+        // it closes; afterwards the window is already freed.
+        QString codigoAoFechar, nomeAoFechar;
+        pesquisar([&](TFrmPesquisaEmpresa& j) {
+            QObject::connect(&j, &QDialog::finished, &j, [&] {
+                codigoAoFechar = j.empresaAtual();
+                nomeAoFechar = j.nomeAtual();
+            });
+            caso.acao(j);
+        });
+        EXPECT_EQ(codigoAoFechar, kPorNome[1].codigo);
+        EXPECT_EQ(nomeAoFechar, kPorNome[1].nome);
         EXPECT_EQ(empresa_.text(), caso.aceita ? "1500" : "99");
         EXPECT_EQ(nome_.text(), caso.aceita ? QString::fromUtf8("FUNDO DE SAÚDE") : QString("antes"));
         // Every path, accepting or not, gives focus back to the box.
         EXPECT_EQ(dono_.focusWidget(), &empresa_);
+    }
+}
+
+TEST_F(ComEmpresas, OkAfterMovingTakesTheRowThatIsCurrentAtTheClick)
+{
+    abrir(kTresEmpresas);
+    // Row 0 comes last, so that it too is reached by moving and not only by opening the window.
+    for (int linha : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "Ok on row " << linha);
+        empresa_.setText(QStringLiteral("99"));
+        nome_.setText(QStringLiteral("antes"));
+        pesquisar([linha](TFrmPesquisaEmpresa& janela) {
+            // Each lookup is a new window and starts on the first row, whatever the last one took.
+            conferirLinhaAtual(janela, 0);
+            const int outra = (linha + 1) % 3;
+            for (int coluna : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << coluna);
+                // By way of another row, so that the row changes for the second column as well.
+                janela.gridpesquisa->setCurrentIndex(janela.modelo.index(outra, coluna));
+                conferirLinhaAtual(janela, outra);
+                janela.gridpesquisa->setCurrentIndex(janela.modelo.index(linha, coluna));
+                conferirLinhaAtual(janela, linha);
+            }
+            janela.btnOk->click();
+        });
+        EXPECT_EQ(empresa_.text(), kPorNome[linha].codigo);
+        EXPECT_EQ(nome_.text(), kPorNome[linha].nome);
     }
 }
 
